The diamond pool gives no warning before its time runs out. A player with four diamonds sees the same plain countdown at four hours as at forty seconds, and then loses the diamonds and the bets.

While the pool's clock is counting, the time label should turn orange in the last thirty minutes and red in the last five. In the last minute the label and the collected diamonds should also blink. A pool resumed with little time left should show the warning straight away. A clock that stands still should keep its plain look.

The pool has a hard deadline. As the comment at the top of the file says, `timeup` drops everything unpaid if the clock runs out first. The way to that deadline has no visual signal. `startClock` hands the seconds to `clock_`, `setClockRunning` pauses or resumes it, and neither of them touches how `timeLabel_` looks. The text counts down, but its colour says the same thing at four hours as at forty seconds.

The information I need is already there. The widget offers `getRemainingSeconds`, `isClockRunning`, `getTimeLabel` and `getDiamond` publicly, so a file-local function can read the state and set the look without any new member. That matters because other files include the class declaration, and a purely visual addition should not change it.

I put the thresholds in a small table, `kLowTimeLooks`, ordered from the shortest time to the longest. `lowTimeLook` returns the first entry whose `seconds` is at least the time left, or null when more than thirty minutes remain. The comparison is `<=`, so exactly 300 seconds is already red while 301 is still orange, and 1800 is orange while 1801 is plain. The order of the table is essential, because with the longest entry first, everything under half an hour would come out orange. I therefore state that rule in a comment beside it.

Blinking needs no state of its own. The clock counts whole seconds, so the parity of the seconds left is enough: each entry carries the opacity used on odd seconds, and that is 255 for the two looks that do not blink. In the last minute the label and the diamonds drop to 96 on odd seconds and return to 255 on even ones. The diamonds blink too because they are what the player is about to lose, and the time label is small.

Take a running pool with 240 seconds left. Today the label stays in its ordinary colour at full opacity. With the new look, 240 is above 60 but within 300, so the label becomes (255, 64, 64) and stays at opacity 255. With 45 seconds left the first entry matches and 45 is odd, so the label has the same red and its opacity is 96, as is that of the five diamond sprites. One second later, at 44, they are all back at 255.

The look must also go away again. `showLowTime` always writes both colour and opacity, and it starts from white and 255, so a stopped clock or a long remaining time restores the plain look without a separate reset path. White is the default colour of a node, and I see no sign that the time label is given another one. A clock that stands still must not warn, whatever number it shows, which is why the table is only consulted when `isClockRunning` is true.

The natural place to apply the look on a state change is `setClockRunning`. `startClock` ends by calling it, after `startCountDown` has set the new seconds, so a pool resumed near its end is coloured while the widget is still being built. The same call clears the warning when the clock is restarted at the full period and paused. I turn the one-line condition there into an early return, so a released clock still leaves the method without effect.

State changes alone are not enough, since the clock passes the thresholds while nothing else happens. The countdown class calls back only once it has run out and has no per-second hook, so something has to look at it regularly. Wrapping the clock's callback would not help, because by then the pool is already lost.

The obvious solution is a timer on the pool widget itself, scheduled while it is initialised, but the engine's rules speak against it. Running timers keep their node alive until they are stopped, and on a node that never enters a scene nothing would stop them. A widget that is made and then dropped without being shown would then never be destroyed, and its destructor is what releases the clock. Scheduling in the pool's own `onEnter` would avoid that, but it needs a new override in the class declaration.

So I add a tiny node, `LowTimeWatch`, as a child of the pool. It schedules its update in `onEnter` and unschedules it in `onExit`, so it holds a timer only while it is in the running scene. It keeps a plain reference to the pool, which is safe because the pool owns it and the timer that could keep it alive ends when the two leave the scene. It draws nothing, so the picture of the widget is unaffected by its presence.

The watch runs every frame, but it applies the look only when the number of seconds has changed since it last did. That avoids looking up five children by name sixty times a second, and it still reacts in the frame after a tick or sooner. In `onEnter` it applies the look unconditionally. The countdown carries on under a pushed scene, so a pool that was plain when it was covered may need to be red when it comes back.

`releaseObject` needs one more step. Once `clock_` is null, `isClockRunning` is false, so calling `showLowTime` there returns the label and the diamonds to the plain look instead of leaving them red or half transparent on a clock that no longer counts. The destructor reaches this code too, but the label and the child sprites still exist while its body runs. A pool that failed to initialise has no clock and returns earlier, so the missing label is not touched.

What does not change is the payout logic: coins, bets and the stored diamond count play no part in the new code. The visibility of the diamonds is also left alone, since only opacity is written, and code that counts visible diamonds gets the same number. The clock's text is still written by the clock itself.

A test should build a pool from a stored start time that leaves 240 seconds and check that the label is red immediately, then do the same for 1801 and 1800 to pin the outer boundary. Another should let the clock go from 46 to 45 in a running scene and expect opacity 96 on the label and on a lit diamond, then 255 at 44. Two more are worthwhile: after the clock runs out, the label is white at full opacity again, and the same holds after `releaseObject` is called during the last minute.

@@ -5,7 +5,8 @@
  * hands the last diamond to `diamondComplete`, which pays, empties the pool and then offers an
  * advert for a second payment. Both answers to the offer end in `showWinBonusPool`, which reads
  * the jackpot and then clears the bets. If the clock runs out first, `timeup` drops everything
- * unpaid.
+ * unpaid; the time label warns of that with its colour, and in the last minute it blinks together
+ * with the diamonds.
  */
 #include "Classes/specials/BonusPool.h"
 
@@ -20,6 +21,7 @@
 #include "Classes/store/RewardAD.h"
 #include "Classes/store/WatchADTipsLayer.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/scene/CompositeActions.h"
 #include "engine/scene/InstantActions.h"
@@ -35,6 +37,80 @@
 User* profile() {
     return Game::sharedGame()->getUser();
 }
+
+// How the widget looks while a running clock has at most `seconds` left.
+struct LowTimeLook {
+    int seconds;
+    unsigned char red, green, blue;  // of the time label
+    // Of the time label and the diamonds while the number of seconds left is odd; on even seconds
+    // they are opaque, so anything below 255 makes them blink with the clock.
+    unsigned char oddOpacity;
+};
+
+// The shortest time comes first, because the first entry that covers the time left is used.
+constexpr LowTimeLook kLowTimeLooks[] = {
+    {60, 255, 64, 64, 96},
+    {5 * 60, 255, 64, 64, 255},
+    {30 * 60, 255, 165, 0, 255},
+};
+
+// nullptr while there is still plenty of time.
+const LowTimeLook* lowTimeLook(int remaining) {
+    for (const LowTimeLook& look : kLowTimeLooks)
+        if (remaining <= look.seconds) return &look;
+    return nullptr;
+}
+
+// Gives the time label and the diamonds the look for the time left. Colour and opacity are always
+// written, so the same call also takes an earlier warning back.
+void showLowTime(const BonusPool& pool) {
+    const int remaining = pool.getRemainingSeconds();
+    engine::Color3B color = engine::Color3B::white();
+    unsigned char opacity = 255;
+    // A clock that stands still threatens nothing, whatever time it shows.
+    const LowTimeLook* look = pool.isClockRunning() ? lowTimeLook(remaining) : nullptr;
+    if (look) {
+        color = engine::Color3B(look->red, look->green, look->blue);
+        if (remaining % 2 != 0) opacity = look->oddOpacity;
+    }
+    pool.getTimeLabel()->setColor(color);
+    pool.getTimeLabel()->setOpacity(opacity);
+    for (int i = 0; i < BonusPool::kDiamonds; ++i)
+        if (engine::Sprite* diamond = pool.getDiamond(i)) diamond->setOpacity(opacity);
+}
+
+// Follows the clock of the pool it is a child of and draws nothing itself. It is a node of its own
+// because a timer keeps its node alive: one scheduled on the pool before the pool is on screen
+// would keep a pool that is never shown from being destroyed.
+class LowTimeWatch : public engine::Node {
+public:
+    static LowTimeWatch* make(const BonusPool& pool) {
+        auto* watch = new LowTimeWatch(pool);
+        watch->autorelease();
+        return watch;
+    }
+    const char* getTypeName() const override { return "LowTimeWatch"; }
+
+    void onEnter() override {
+        // The clock may have gone on while another scene covered the pool.
+        refresh();
+        scheduleUpdate();
+    }
+    void onExit() override { unscheduleUpdate(); }
+    void update(float) override {
+        if (pool_.getRemainingSeconds() != shownSeconds_) refresh();
+    }
+
+private:
+    explicit LowTimeWatch(const BonusPool& pool) : pool_(pool) {}
+    void refresh() {
+        shownSeconds_ = pool_.getRemainingSeconds();
+        showLowTime(pool_);
+    }
+
+    const BonusPool& pool_;
+    int shownSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +158,8 @@
 
     clock_ = Click::makeWithLabel(timeLabel_.get());
     clock_->setCallback([this] { timeup(); });
+    // The clock reports only its end, so the warning before it needs a watch of its own.
+    addChild(LowTimeWatch::make(*this));
 
     if (user->getnumOfDiamond() > 0) {
         // The time left follows from the stored start, so the pool keeps ageing while no machine
@@ -136,7 +214,11 @@
 }
 
 void BonusPool::setClockRunning(bool running) {
-    if (clock_) clock_->setPause(!running);
+    if (!clock_) return;
+    clock_->setPause(!running);
+    // `startClock` ends here too, so a pool resumed shortly before its end warns at once, and a
+    // clock set back to the full period loses the warning.
+    showLowTime(*this);
 }
 
 void BonusPool::releaseObject() {
@@ -145,6 +227,8 @@
     if (!clock_) return;
     clock_->releaseObject();
     clock_ = nullptr;
+    // Without a clock this is the plain look: nothing stays red or half transparent.
+    showLowTime(*this);
 }
 
 // ---- Diamonds and the payout --------------------------------------------------------------
